A clip named by a local file address only plays if the scheme is in lower case and the path has no percent escapes. `FILE:///media/clip.flv` and `file:///media/My%20Clip.flv` both name ordinary local files, yet the player movie looks for the wrong path. Both should play. Plain paths must stay as they are. In an address, a literal percent sign before two hexadecimal digits must then be written `%25`.

`Start()` turns a file address into a path with one test: if the text starts with exactly `file://`, it drops those seven characters. That is wrong in two ways. The comparison is case-sensitive, while `IsRemote` folds the scheme with `Upper` and accepts `FILE` as local. So `FILE:///media/clip.flv` counts as local but keeps its scheme. Also, the rest of the address is taken as a literal path, although `%20` in an address stands for a space.

With `file:///media/My%20Clip.flv`, the present code gets `/media/My%20Clip.flv`, which is normally not the name on disk. With `FILE:///media/clip.flv` it keeps the whole address as the file name. `MediaPlayer::Open` answers false for a file it cannot read, so the role probably ends up with no player and stays idle. With the new helper, the first address gives `/media/My Clip.flv` and the second gives `/media/clip.flv`.

I put the conversion in one helper, `PathOfFileAddress`, beside `IsRemote`, and `Start()` passes the `file` variable through it. Lowering the case of the whole value would be shorter, but it would damage paths on a case-sensitive file system, so only the first seven characters are folded for the comparison. Decoding where the variables are stored is also wrong: `ParseFlashVars` already decodes `%XX` once, and a plain path may legitimately contain a percent sign. The escapes belong to the address form, so they are decoded only when the scheme is present. The escapes are bytes of UTF-8, so I decode on the UTF-8 text and convert back afterwards. Decoding each escape straight into a `char16_t` would turn `%C3%A9` into two characters instead of one é.

A `%` that is not followed by two hexadecimal digits stays as written, so `file:///media/50%.flv` still gives `/media/50%.flv`. The bound `i + 2 < address.size()` accepts an escape that ends the text and rejects a truncated one such as `%2`. A bare `file://` still gives an empty name, as it does now. One result changes for hosts: an address whose file name really contains `%20` now has to write `%2520`, and one that comes through FlashVars needs a further level of escaping, because those variables are decoded once before they reach the role. I accept that, because it is how file addresses are meant to be read, and such a name can still be given as a plain path.

Tests should set `file` through `loadPlayerVars`, where the percent escapes are probably still in place when the value is stored, and check that the player opens the expected file for an upper-case scheme, a `%20`, and a multi-byte escape such as `%C3%A9`. They should also pin down that a plain path containing `%20` is opened unchanged, and that a lone `%` in an address survives. No caller has to change, since the stored variable keeps the text the host gave and only the local copy in `Start()` is converted.

@@ -25,6 +25,35 @@
   return text;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a "file://" address names: what follows the scheme, with each %XX read as one byte
+// of UTF-8. A '%' without two hexadecimal digits after it stays, and so does a text that is no such
+// address.
+std::u16string PathOfFileAddress(const std::u16string& file) {
+  if (Upper(file.substr(0, 7)) != u"FILE://") return file;
+  const std::string address = WideToUtf8(file.substr(7));
+  std::string path;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const bool escape = address[i] == '%' && i + 2 < address.size();
+    const int high = escape ? HexValue(address[i + 1]) : -1;
+    const int low = escape ? HexValue(address[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      path += char(high * 16 + low);
+      i += 2;
+    } else {
+      path += address[i];
+    }
+  }
+  return Utf8ToWide(path);
+}
+
 bool IsRemote(const std::u16string& file) {
   const auto scheme = file.find(u"://");
   return scheme != std::u16string::npos && Upper(file.substr(0, scheme)) != u"FILE";
@@ -54,7 +83,8 @@
 
 void FlashVideoRole::Start() {
   std::u16string file = vars_.count(u"file") ? vars_.at(u"file") : std::u16string();
-  if (file.starts_with(u"file://")) file = file.substr(7);
+  // The variable keeps the address as the host gave it; only the name to open is converted.
+  file = PathOfFileAddress(file);
   const bool streamed = vars_.count(u"streamer") && !vars_.at(u"streamer").empty();
   // Only a local file that is not streamed gets a media player; playerReady is reported whether or
   // not one opened.
